The colour tests leave room for wrong code to pass. Mixing is only checked at both ends and half way, so a blend that eases in and out satisfies every check, although the documented behaviour is a straight line. The mix test should also fail for such a curve, and should cover a pure fade of opacity and two equal colours. The hex rows should also cover black, white, the three- and eight-digit forms, and stray blanks or # characters. A voice should be shown to recover from an unreadable colour. The voice setup, now spelled out twice, should exist once.

The mix test fetches a pair of colours, checks that fractions 0 and 1 return the two colours exactly, and then looks at a single point in between, fraction 0.5. There it compares each channel with the average of the two ends. The contract of `Color::mix` is stronger than that: every channel, opacity included, is mixed in a straight line. Three points are not enough to hold it to that.

The gap is easy to show with the usual ease-in-ease-out polynomial, 3t² − 2t³. It gives 0 at 0, 1 at 1 and exactly 0.5 at 0.5, so a mix built on it passes every present check for every pair. That is a plausible mistake, because these colours are mixed for animations, and someone could well put the easing inside the mix instead of in the animation that drives it.

Take the switch pair, where red goes from 217 to 20. At fraction 0.25 a straight line gives 167.75. The eased curve has only covered 0.15625 of the way and gives about 186.2. On the 0 to 1 scale that is an error of about 0.07, far above the tolerance of 1e-4. The present lines never ask for fraction 0.25, so they cannot notice; with the new rows, the red check of that row fails.

I make the fraction a column of the data instead of looping over fractions inside `mix()`. A loop in the test body would report a failing line without saying which fraction was in use, unless each check carried its own message. With a row per pair and fraction, the row name gives the fraction and the line gives the channel. The fractions are 0.1, 0.25, 0.5, 0.75 and 0.9, so the old middle point stays, and both halves of the line are sampled.

Writing out each combination by hand would be long and easy to get wrong, so `mix_data()` holds the pairs in a small local array and crosses them with the fractions. The visible effect is that row names change: what was "top bar text" becomes "top bar text at 0.5" and its four neighbours. Anyone who runs a single row by name has to use the longer one. The exact checks at 0 and 1 now repeat for each fraction of a pair, which costs next to nothing and keeps them beside the other checks.

Two pairs are new. In "fade out", ink goes to ink with opacity 0, so the three colour channels must stay where they are while only opacity moves. The existing translucent pair changes everything at once, and a mix that weighted colour by opacity shows up more plainly when the colour should not move at all. In "same colour", orange is mixed with orange, and each fraction has to give orange back within the tolerance.

The expected value becomes start + (end − start) × fraction, computed in double in a small lambda. At 0.5 this is the same average as today, so the old check survives unchanged in meaning. I keep the tolerance at 1e-4. One step of a 16-bit channel is about 1.5e-5, so rounding to 16 bits fits at any fraction, whereas rounding the switch pair's 118.5 to 119 is still off by about 0.002 and fails. For the translucent pair, opacity goes from 0.4 to 1, so fraction 0.25 expects 0.55.

On the parser side, the length rows cover an empty string, five digits and seven digits. The lengths that people really type are three and eight, because other colour notations accept a short form and a form with opacity. `Color::fromHex` promises exactly six digits after trimming, so "#FFF" and "#FF1A2842" must both give no value. A parser that handed its text to a more generous colour reader would accept them, and the rows here would not object today.

Black deserves a row of its own because "#000000" is the number 0. A parser that reads a number and treats 0 as failure would return no value, and a voice set to black would show orange. With the new row, `color.isValid()` is true, so the comparison with `parsed.has_value()` catches it. White is the opposite extreme, with all three channels at 255.

The order of trimming also matters. White space goes first and # characters after it, so "# 1A2842" is left with a blank in front and seven characters, which is refused. Only # characters at the ends are dropped, so "#1A2#842" also keeps seven characters. A parser that removed each # wherever it stood would read it as navy. A string of blanks and # alone has nothing left and gives no value either. Since `fromHex()` also feeds the string to a persona, each refused string is held to the orange fallback as well.

The persona sequence ends on "purple", which gives orange. That proves the fallback happens, but not that it ends: an accent that stayed orange once a string had failed would pass. I continue the same voice with "#1A2842", expecting 26, 40, 66, and then with an empty string, expecting orange again. `accentColor()` is documented as parsing on every call, so both expectations follow from it.

Both tests build a `Persona` with the same seventeen arguments, of which only the colour string differs. I move that into one function that takes the string, so that a reader sees at once what matters. `Persona` cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed object by value needs no copy since C++17, so neither a pointer nor a change to the class is needed. The name, the flags and the sort order of 10 stay as they are, and nothing outside these tests is affected.

@@ -9,6 +9,18 @@
 #include "Utilities/Color.h"
 
 #include <QTest>
+
+namespace {
+
+// A voice of the user's own with the given colour string, the only value that matters here.
+Persona voiceWithColorHex(const QString &colorHex)
+{
+    return Persona(QUuid::createUuid(), u"Mine"_qs, QString(), QString(), colorHex, PersonaTone::neutral,
+        PersonaFormality::inherit, PersonaLength::inherit, false, false, false, QString(), false, 10,
+        QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), std::nullopt);
+}
+
+} // namespace
 
 class TestColor : public QObject
 {
@@ -33,9 +45,19 @@
     QTest::newRow("blanks and line breaks") << u" \n\t#1A2842\r\n "_qs << navy;
     // More than one # is dropped, at the front as well as at the end.
     QTest::newRow("# at both ends") << u"##1A2842#"_qs << navy;
+    // Black is the number 0, which must not be taken for a failed parse.
+    QTest::newRow("black") << u"#000000"_qs << QColor::fromRgb(0, 0, 0);
+    QTest::newRow("white") << u"#FFFFFF"_qs << QColor::fromRgb(255, 255, 255);
     QTest::newRow("empty") << QString() << QColor();
+    QTest::newRow("only blanks and #") << u" ## "_qs << QColor();
+    // Other notations know a short form and one with opacity; neither is read here.
+    QTest::newRow("three digits") << u"#FFF"_qs << QColor();
+    QTest::newRow("eight digits") << u"#FF1A2842"_qs << QColor();
     QTest::newRow("five digits") << u"#1A284"_qs << QColor();
     QTest::newRow("seven digits") << u"#1A28420"_qs << QColor();
+    // Blanks are trimmed before the #, and # only at the ends, so both keep seven characters.
+    QTest::newRow("blank behind #") << u"# 1A2842"_qs << QColor();
+    QTest::newRow("# inside") << u"#1A2#842"_qs << QColor();
     QTest::newRow("not a hex digit") << u"#1A284G"_qs << QColor();
     // This row and the next two have exactly six characters once the # is gone, so a length check
     // alone would let them through. Each character must be a hex digit; a number parser might
@@ -60,9 +82,7 @@
     }
 
     // A voice shows the colour, or the brand's orange when there is none.
-    Persona voice(QUuid::createUuid(), u"Mine"_qs, QString(), QString(), hex, PersonaTone::neutral,
-        PersonaFormality::inherit, PersonaLength::inherit, false, false, false, QString(), false, 10,
-        QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), std::nullopt);
+    const Persona voice = voiceWithColorHex(hex);
     QCOMPARE(voice.accentColor(), color.isValid() ? color : Brand::orange);
 }
 
@@ -71,9 +91,7 @@
     // Pins orange to its numbers, so the fallback checks don't merely compare the constant with
     // itself.
     QCOMPARE(Brand::orange, QColor::fromRgb(232, 102, 58));
-    Persona voice(QUuid::createUuid(), u"Mine"_qs, QString(), QString(), u"#2D6A4F"_qs, PersonaTone::neutral,
-        PersonaFormality::inherit, PersonaLength::inherit, false, false, false, QString(), false, 10,
-        QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), std::nullopt);
+    Persona voice = voiceWithColorHex(u"#2D6A4F"_qs);
     QCOMPARE(voice.accentColor(), QColor::fromRgb(45, 106, 79));
     // The accent must follow the new string; a colour kept from the earlier call would fail here.
     voice.setColorHex(u"#7B5EA7"_qs);
@@ -81,36 +99,63 @@
     voice.setColorHex(u"purple"_qs);
     // An unreadable string gives orange, not the last good colour.
     QCOMPARE(voice.accentColor(), Brand::orange);
+    // The fallback lasts no longer than the string that caused it.
+    voice.setColorHex(u"#1A2842"_qs);
+    QCOMPARE(voice.accentColor(), QColor::fromRgb(26, 40, 66));
+    voice.setColorHex(QString());
+    QCOMPARE(voice.accentColor(), Brand::orange);
 }
 
 void TestColor::mix_data()
 {
     QTest::addColumn<QColor>("from");
     QTest::addColumn<QColor>("to");
-    QTest::newRow("switch, off to on") << Brand::switchOff << Brand::ink;
-    QTest::newRow("top bar text") << Brand::body << Brand::white;
-    QTest::newRow("dictation card") << Brand::ink << Brand::mint;
-    // Here opacity changes too, so the alpha check has something to measure: 0.4 and 1 meet at
-    // 0.7.
-    QTest::newRow("translucent to opaque") << Brand::withOpacity(Brand::orange, 0.4) << Brand::forest;
+    QTest::addColumn<qreal>("fraction");
+    struct Pair
+    {
+        const char *name;
+        QColor from;
+        QColor to;
+    };
+    const Pair pairs[] = {
+        { "switch, off to on", Brand::switchOff, Brand::ink },
+        { "top bar text", Brand::body, Brand::white },
+        { "dictation card", Brand::ink, Brand::mint },
+        // Here opacity changes too, so the alpha check has something to measure: 0.4 and 1 meet
+        // at 0.7.
+        { "translucent to opaque", Brand::withOpacity(Brand::orange, 0.4), Brand::forest },
+        // Only opacity moves; the colour must stay put all the way.
+        { "fade out", Brand::ink, Brand::withOpacity(Brand::ink, 0) },
+        { "same colour", Brand::orange, Brand::orange },
+    };
+    // Half way alone would not do: a curve that eases in and out passes through the middle too.
+    for (const Pair &pair : pairs) {
+        for (const qreal fraction : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+            QTest::addRow("%s at %g", pair.name, fraction) << pair.from << pair.to << fraction;
+    }
 }
 
 // The ends are the two colours exactly, so an animation that ends shows no colour of its own;
-// half way is the channels' middle, opacity included.
+// in between, each channel lies on the straight line from one to the other, opacity included.
 void TestColor::mix()
 {
     QFETCH(QColor, from);
     QFETCH(QColor, to);
+    QFETCH(qreal, fraction);
     // rgba64() compares 16 bits a channel, so a rounding slip too small for 8 bits still shows.
     QCOMPARE(Color::mix(from, to, 0).rgba64(), from.rgba64());
     QCOMPARE(Color::mix(from, to, 1).rgba64(), to.rgba64());
-    const QColor half = Color::mix(from, to, 0.5);
+    const QColor mixed = Color::mix(from, to, fraction);
+    // How far a channel is from its place on the straight line.
+    const auto distance = [fraction](double start, double end, double actual) {
+        return qAbs(actual - (start + (end - start) * fraction));
+    };
     // The tolerance leaves room for 16-bit rounding but not for 8-bit. From switchOff to ink, red
     // goes from 217 to 20 and the middle is 118.5; rounded to 119 it would be off by about 0.002.
-    QVERIFY(qAbs(half.redF() - (from.redF() + to.redF()) / 2) < 1e-4);
-    QVERIFY(qAbs(half.greenF() - (from.greenF() + to.greenF()) / 2) < 1e-4);
-    QVERIFY(qAbs(half.blueF() - (from.blueF() + to.blueF()) / 2) < 1e-4);
-    QVERIFY(qAbs(half.alphaF() - (from.alphaF() + to.alphaF()) / 2) < 1e-4);
+    QVERIFY(distance(from.redF(), to.redF(), mixed.redF()) < 1e-4);
+    QVERIFY(distance(from.greenF(), to.greenF(), mixed.greenF()) < 1e-4);
+    QVERIFY(distance(from.blueF(), to.blueF(), mixed.blueF()) < 1e-4);
+    QVERIFY(distance(from.alphaF(), to.alphaF(), mixed.alphaF()) < 1e-4);
 }
 
 // Colours need no windowing system, so a core application is enough.
